GetMeasurement does not understand common fractions. A text such as "3/4 in" is read as 3 inches, and "1 1/2 sp" as 1 space, with no sign that the rest was ignored. Page measurements are often typed this way, so please accept simple fractions, with or without a whole number and a sign in front. Decimal input must keep reading exactly as it does now.

ReadFloat hands the whole text to GetFloat(0), which reads the way strtod does: it takes the number at the start and stops at the first character that cannot belong to it. A slash or a space ends the number, so "3/4" yields 3 and "1 1/2" yields 1. The result is a plausible measurement, only a wrong one, and the caller has no way to notice. In inches, at 288 EVPUs per inch, "3/4" comes out as 864 EVPUs where the user means 216.

I want to handle this inside ReadFloat, because it is the step that turns the digits into a number before any unit factor applies. The unit suffix is probably already cut off by then, and the branches for the different units probably all go through this helper, which still has to be checked. If so, inches, spaces and the two halves of a picas text gain fractions together. Teaching each unit about fractions separately would repeat the same parsing for no benefit.

The decimal reading stays as the first step and as the fallback. Only a strict form counts as a fraction: digits directly before the slash, nothing but digits after it, a denominator other than zero, and in front at most a sign and a whole number. So "1.5/2" still gives 1.5, because "1." is not a whole number, and "1/2.5" still gives 1. "3/" and "3/0" still give 3, which also rules out a division by zero. An empty denominator needs no test of its own: IsAllDigits accepts the empty text, but GetInteger then answers 0.

The sign needs care in mixed numbers. "-1 1/2" means minus one and a half, so adding the fraction to the signed whole part would wrongly give -0.5. I therefore take the sign off first, add the whole part and the fraction, and apply the sign to the sum. In inches that text gives -288 EVPUs today and -432 afterwards. "-3/4" has no whole digits, only the sign, and the same path gives -0.75, because the empty whole part reads as 0. GetInteger saturates to the range of int, so overlong digit runs stay finite, and the division and the sum remain in single precision.

The comment at the top of the file also has to mention fractions, since it describes what GetMeasurement reads. Written text does not change, because writing is a separate direction and nothing here touches it. Tests should pin "3/4" and "1 1/2" in inches at 216 and 432 EVPUs, the negative mixed number, and a fraction with a unit suffix. They should also cover the fallbacks "3/0", "3/" and "1.5/2", so that the strict form does not loosen by accident.

@@ -1,7 +1,8 @@
 // FCString members for page measurements as text: SetMeasurement writes a
 // value given in EVPUs (288 per inch) in a chosen unit, GetMeasurement reads
-// a text, with an optional unit suffix, back into EVPUs. All arithmetic is in
-// single precision.
+// a text, with an optional unit suffix, back into EVPUs. The number read may
+// be a decimal number or a common fraction ("3/4", "1 1/2"). All arithmetic is
+// in single precision.
 
 #include <cmath>
 #include <string>
@@ -75,9 +76,34 @@
     return unit;
 }
 
+// The number in text: a common fraction, with or without a whole number
+// before it ("3/4", "1 1/2"; a sign in front applies to both), or else the
+// decimal number at the start. Incomplete fractions and those with a zero
+// denominator are read as the decimal number.
 float ReadFloat(const FCString& text)
 {
-    return static_cast<float>(text.GetFloat(0));
+    const float decimal = static_cast<float>(text.GetFloat(0));
+    const int slash = text.FindFirst("/");
+    if (slash < 0) return decimal;
+
+    int start = slash;
+    while (text.IsDigit(start - 1)) --start;
+    if (start == slash) return decimal;
+
+    FCString denominator;
+    text.MakeSubString(static_cast<uint32_t>(slash) + 1, text.GetLength(), &denominator);
+    if (!denominator.IsAllDigits() || denominator.GetInteger() == 0) return decimal;
+
+    FCString whole;
+    if (start > 0) text.MakeSubString(0, static_cast<uint32_t>(start), &whole);
+    whole.TrimWhitespace();
+    const float sign = whole.StartsWith("-") ? -1.0f : 1.0f;
+    if (whole.StartsWith("-") || whole.StartsWith("+")) whole.DeleteCharacterAt(0);
+    if (!whole.IsAllDigits()) return decimal;
+
+    const float fraction = static_cast<float>(text.GetInteger(start)) /
+                           static_cast<float>(denominator.GetInteger());
+    return sign * (static_cast<float>(whole.GetInteger()) + fraction);
 }
 
 // Picas as "picas p points" (sign in front applies to both), or a plain
